Nothing checks what event delivery does once its window is gone. Cover closing a delivery: events still queued must not reach the page, later events must be refused, and a producer on another thread must be let go with a failure instead of hanging.

EventDelivery has a close operation for the moment its window goes away. Its header promises that there are no more events after it, that emit answers false, and that waiting producers return false. The Delivery tests do not hold it to any of this. EventQueue has its own close case, but that case cannot notice a delivery that fails to pass the close on to its queue, or one whose done callback still sends something afterwards. A producer left blocked after the window has gone would be a thread that never ends.

I split the behaviour into two cases, because one concerns the main thread and the page while the other concerns a second thread. The first case allows one batch in flight. The event with n = 1 goes to the page, and n = 2 stays queued behind it. After close, the emit of n = 3 must answer false. When the page then finishes its batch, the done callback has a free slot but nothing to send, so the list of batches must be empty. If close did not empty the queue, n = 2 would probably be dispatched at that point. The first two emits are expected to answer true, so a delivery that refuses everything cannot pass.

The second case sets max_bytes to 12. The name "setup" has 5 bytes and the payload {"n":1} has 7, so one event fills the queue exactly. A second emit from another thread, with waiting allowed, therefore has no room, and the test never runs the posted work that would drain the queue. I considered sleeping or polling until the producer is certainly blocked, but the delivery does not expose its queued bytes, and a sleep would only make the test slower.

The result does not depend on that timing. If the producer is already waiting, close releases it with false, and if it arrives after close, it is refused with false. The case therefore does not guarantee that the wait happens on every run, but it cannot fail by chance. If close left the producer waiting, join would hang, which still exposes the fault. The answer starts as true, so the final check passes only if emit really returned false.

@@ -346,6 +346,19 @@
     // If the stale done freed a slot, n = 4 would be dispatched and two batches would show.
     old_done();  // late: must not open a second slot
     EXPECT_EQ(fake.batches.size(), 1u);
+}
+
+TEST_F(Delivery, CloseDropsQueuedEventsAndRefusesLaterOnes) {
+    listeners->listen("main", "setup", 1);
+    auto delivery = make({}, 1);
+    // n = 1 takes the only slot, so n = 2 is still queued when the delivery closes.
+    EXPECT_TRUE(delivery->emit("setup", R"({"n":1})", false));
+    EXPECT_TRUE(delivery->emit("setup", R"({"n":2})", false));
+    delivery->close();
+    EXPECT_FALSE(delivery->emit("setup", R"({"n":3})", false));
+    ASSERT_EQ(fake.batches.size(), 1u);
+    EXPECT_EQ(fake.run_oldest_batch()[0]["payload"]["payload"]["n"], 1);
+    EXPECT_TRUE(fake.batches.empty()) << "the freed slot must not send n = 2";
 }
 
 TEST_F(Delivery, AFloodFromAnotherThreadArrivesWholeWithBoundedQueue) {
@@ -377,6 +390,18 @@
     EXPECT_EQ(next, lines);
 }
 
+TEST_F(Delivery, CloseReleasesAProducerOfAnotherThread) {
+    // One 12-byte event fills the queue and nothing drains it, so the producer's emit can only
+    // end through close, whether it is already waiting by then or comes later.
+    auto delivery = make({.max_bytes = 12, .batch_bytes = 12});
+    ASSERT_TRUE(delivery->emit("setup", R"({"n":1})", true));
+    std::atomic<bool> accepted{true};
+    std::thread producer([&] { accepted = delivery->emit("setup", R"({"n":2})", true); });
+    delivery->close();
+    producer.join();
+    EXPECT_FALSE(accepted);
+}
+
 TEST(BatchMessagesJson, EmptyWhenNoEventHasAListener) {
     // With no listener for any event, the batch text is empty, which is why such emits dispatch
     // nothing.
